The command router tests leave much of the documented target chain unchecked. Nothing covers a widget without a target between the field and its window, withdrawing a widget's or an application target, the order of several application targets, a switch to another window, or deletion of the key window. Also unchecked are the sender handed to the performing target, a title set during validation, and the lookups between an action and its command. A regression there would send a command to the wrong controller unnoticed. Please cover these cases and keep the existing checks.

The router decides which controller runs a command, so a mistake in the chain does not crash anything; it quietly runs the command in the wrong place. The tests should therefore pin down the order in which targets are asked, and also what happens when a target leaves that order. At present the set-up has one field, one window and one application target, which is the smallest arrangement that has an order at all.

In that set-up the field is a direct child of the window. The walk from the field to the window is a single step, so a router that looked only at the widget and its direct parent would satisfy it. The router's contract is wider: it asks each widget on the way up that has a registered target, then the window, then the application targets in the order added. Real windows probably nest their fields more deeply than this.

I put a plain panel without a target between the field and the window. For qvGotoLine, the field's table has no entry, the window's table says true and the application's says false. Today the window's target is found one parent up. With the panel it is two parents up, and a router that stopped at the targetless panel would fall through to the application and report the action as disabled. The expected answers do not change, only the distance over which they must hold.

That covers a gap in the chain, but not a target in the middle of it. A router that asked just the starting widget and then its window would still pass with the panel, because the panel has nothing registered. So I also want a separate test in which the field, the panel and the window each have a target, with a second window and an application target beside them.

In that separate test all five targets share one table with qvSearch enabled. If the tables differed, a result could come from a target not knowing the command, and the test would say less about position. With equal tables, the only thing that can select a target is its place in the chain. I compare the result of targetForCommand directly, because isEnabled would be true for any of the five.

The test then takes targets away one at a time. With the field as the starting point, its own target answers first. After unregisterTargetForWidget on the field the panel's target must answer, and after the same call for the panel the window's must. The starting widget stays the field throughout, so this also shows that a start widget without a target of its own still leads outwards.

Two further steps concern windows. Making the other window the key window must select that window's target, although the first window's target is still registered and takes the same command. Then I make the first window the key window again and delete it. The router holds its key window in a QPointer, so the pointer becomes null and only the application target remains. I hold that window in a std::unique_ptr so that its deletion is explicit and no cleanup is left over if an earlier check fails.

Application targets need their own small test, since the present set-up registers just one. I give the first target qvOpen as disabled and the second qvOpen as enabled. With both added, the first must decide and the action is disabled. Once the first is removed and refresh is called, the second decides and the action is enabled. Once the second is removed too, no target is found and the action is disabled again. The values alternate on purpose, so each step has to change the action's state and a refresh that did nothing would be caught.

I call refresh explicitly after each removal. The contract names a watched menu, a focus change and refresh itself as the moments at which enabled states are updated, and it does not promise that removing a target updates them. Expecting an immediate change would test something that is not stated.

For performing, TableTarget records the command name and drops the sender, because the QObject* parameter of performCommand is unnamed. I add a senders vector beside performed. After the existing trigger of qvGotoLine I run the same command through tryToPerform with a local QObject. The call must return true, the last recorded sender must be that object, and the application target must have performed nothing, although it takes qvGotoLine too. I make no claim about the sender that trigger passes, since the contract does not say what it is.

Validation can do more than enable an action: the target may also set the title. TableTarget ignores the action it receives, so this path has no check. I give it a titles map and let validateCommand set the text when the command has an entry. The pointer is tested for null first, because a caller could validate without an action. Commands without an entry behave as before, and commands.at still throws for a name that is not in the table, so the comment above the function stays true.

The existing menu steps are the right place to use this. The field's target gets the title "Format Selection" for qvFormat at the same moment as its table entry becomes true. Before aboutToShow the action's text must still be qvFormat, which is the text an action has until somebody sets a title, and after the signal it must be "Format Selection". Today the same steps show only that the enabled state goes from false to true. I do not check the text after the field is deleted, because nothing says whether an old title is kept or reset once another target takes over.

The loop over the cases already asks for each action twice. I extend it with the neighbouring lookups. Before the first request existingActionForCommand must return null, and afterwards it must return the same action. commandOfAction must lead back to the command, and the initial text must be the command itself. For qvSearch that means null first, then the shared action, then "qvSearch" from both the reverse lookup and the text. The null check has to come before actionForCommand, because that call creates the action.

Finally, after the field is deleted, tryToPerform for qvSearch must return false, and I add that the field's target has performed nothing. The return value alone would not reveal a router that still called the old target and then reported failure. The remaining adjustments are small: the standard headers for std::unique_ptr and std::vector, and the opening comment, which should mention the title and the order of application targets. I leave validateAction's return value alone, because its meaning is not stated and a check on it would be a guess.

@@ -4,7 +4,8 @@
  * that of the window around it, and the application targets last. The first one that responds to a
  * command also decides whether it is enabled, even if a later one would answer differently. An
  * action keeps its enabled state until the router validates again, for instance when a watched
- * menu is about to show.
+ * menu is about to show; the target may set the action's title then as well. Application targets are
+ * asked in the order added, and a target that is withdrawn leaves the command to the next one.
  */
 #include "app/Window/QVCommandRouter.h"
 #include "app/Window/QVKeyMapping.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,33 @@
     bool respondsToCommand(const QString& command) const override { return commands.count(command) > 0; }
     // at() throws for a name that is not in the table, so a command has to pass respondsToCommand
     // before it is validated.
-    bool validateCommand(const QString& command, QAction*) override { return commands.at(command); }
-    void performCommand(const QString& command, QObject*) override { performed << command; }
+    bool validateCommand(const QString& command, QAction* item) override
+    {
+        const auto title = titles.find(command);
+        if (item != nullptr && title != titles.end())
+            item->setText(title->second);
+        return commands.at(command);
+    }
+    void performCommand(const QString& command, QObject* sender) override
+    {
+        performed << command;
+        senders.push_back(sender);
+    }
 
     std::map<QString, bool> commands;
+    std::map<QString, QString> titles;  // set on the action when its command is validated
     QStringList performed;
+    std::vector<QObject*> senders;  // one for each entry of performed
 };
 
 TEST(CommandRouterTest, ActionsFollowTheFirstTargetThatTakesTheCommand)
 {
     QVCommandRouter router;
     QWidget window;
-    // The field is a child of the window, which puts the window's target behind the field's in the
-    // chain.
-    auto* field = new QLineEdit(&window);
+    // The field is inside the window, which puts the window's target behind the field's in the
+    // chain. The panel between them has no target and must be passed over.
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
     TableTarget fieldTarget({{"qvSearch", true}, {"qvFormat", false}});
     TableTarget windowTarget({{"qvFormat", true}, {"qvGotoLine", true}});
     TableTarget application({{"qvNewDocument", true}, {"qvGotoLine", false}});
@@ -62,7 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // The action is made on the first request, not before.
+        EXPECT_EQ(router.existingActionForCommand(QString::fromLatin1(c.command)), nullptr);
         QAction* action = router.actionForCommand(QString::fromLatin1(c.command));
+        EXPECT_EQ(router.existingActionForCommand(QString::fromLatin1(c.command)), action);
+        EXPECT_EQ(QVCommandRouter::commandOfAction(action), QString::fromLatin1(c.command));
+        // No target has set a title yet.
+        EXPECT_EQ(action->text(), QString::fromLatin1(c.command));
         // Asking twice must give the same action, so that menus and other users of a command share
         // one state.
         EXPECT_EQ(router.actionForCommand(QString::fromLatin1(c.command)), action);
@@ -71,9 +93,16 @@
     }
     router.actionForCommand(QStringLiteral("qvGotoLine"))->trigger();
     EXPECT_EQ(windowTarget.performed, QStringList{"qvGotoLine"});
+    QObject sender;
+    EXPECT_TRUE(router.tryToPerform(QStringLiteral("qvGotoLine"), &sender));
+    ASSERT_EQ(windowTarget.senders.size(), 2u);
+    EXPECT_EQ(windowTarget.senders.back(), &sender);
+    // The application's target takes qvGotoLine too, but the command runs only once.
+    EXPECT_TRUE(application.performed.isEmpty());
 
     // Validation answers change; a menu about to show asks again.
     fieldTarget.commands[QStringLiteral("qvFormat")] = true;
+    fieldTarget.titles[QStringLiteral("qvFormat")] = QStringLiteral("Format Selection");
     QMenu menu;
     menu.addAction(router.actionForCommand(QStringLiteral("qvFormat")));
     router.watchMenu(&menu);
@@ -81,7 +110,9 @@
     // stands.
     EXPECT_FALSE(router.actionForCommand(QStringLiteral("qvFormat"))->isEnabled());
     // The signal is emitted by hand, which spares the test from opening a real menu.
+    EXPECT_EQ(router.actionForCommand(QStringLiteral("qvFormat"))->text(), QStringLiteral("qvFormat"));
     emit menu.aboutToShow();
+    EXPECT_EQ(router.actionForCommand(QStringLiteral("qvFormat"))->text(), QStringLiteral("Format Selection"));
     EXPECT_TRUE(router.actionForCommand(QStringLiteral("qvFormat"))->isEnabled());
 
     // Without the field the window's target takes qvFormat; gone widgets leave the chain.
@@ -93,6 +124,66 @@
     // registration went with the deleted widget.
     EXPECT_FALSE(router.actionForCommand(QStringLiteral("qvSearch"))->isEnabled());
     EXPECT_FALSE(router.tryToPerform(QStringLiteral("qvSearch"), nullptr));
+    EXPECT_TRUE(fieldTarget.performed.isEmpty());
+}
+
+TEST(CommandRouterTest, TheNearestRemainingTargetTakesTheCommand)
+{
+    QVCommandRouter router;
+    auto window = std::make_unique<QWidget>();
+    auto* panel = new QWidget(window.get());
+    auto* field = new QLineEdit(panel);
+    QWidget otherWindow;
+    // All targets take the same command, so that only their place in the chain decides.
+    const QString command = QStringLiteral("qvSearch");
+    const std::map<QString, bool> table = {{command, true}};
+    TableTarget fieldTarget(table);
+    TableTarget panelTarget(table);
+    TableTarget windowTarget(table);
+    TableTarget otherTarget(table);
+    TableTarget application(table);
+    router.registerTargetForWidget(field, &fieldTarget);
+    router.registerTargetForWidget(panel, &panelTarget);
+    router.registerTargetForWidget(window.get(), &windowTarget);
+    router.registerTargetForWidget(&otherWindow, &otherTarget);
+    router.addApplicationTarget(&application);
+
+    router.setKeyWindow(field);
+    EXPECT_EQ(router.targetForCommand(command), &fieldTarget);
+    router.unregisterTargetForWidget(field);
+    EXPECT_EQ(router.targetForCommand(command), &panelTarget);
+    router.unregisterTargetForWidget(panel);
+    EXPECT_EQ(router.targetForCommand(command), &windowTarget);
+
+    router.setKeyWindow(&otherWindow);
+    EXPECT_EQ(router.targetForCommand(command), &otherTarget);
+    // A deleted key window leaves only the application's targets.
+    router.setKeyWindow(window.get());
+    window.reset();
+    EXPECT_EQ(router.targetForCommand(command), &application);
+}
+
+TEST(CommandRouterTest, ApplicationTargetsAreAskedInTheOrderAdded)
+{
+    QVCommandRouter router;
+    // The answers differ, so that each removal has to change the state of the action.
+    TableTarget first({{"qvOpen", false}, {"qvQuit", true}});
+    TableTarget second({{"qvOpen", true}, {"qvPrint", true}});
+    router.addApplicationTarget(&first);
+    router.addApplicationTarget(&second);
+    QAction* open = router.actionForCommand(QStringLiteral("qvOpen"));
+    EXPECT_EQ(router.targetForCommand(QStringLiteral("qvOpen")), &first);
+    EXPECT_FALSE(open->isEnabled());
+
+    router.removeApplicationTarget(&first);
+    router.refresh();
+    EXPECT_EQ(router.targetForCommand(QStringLiteral("qvOpen")), &second);
+    EXPECT_TRUE(open->isEnabled());
+
+    router.removeApplicationTarget(&second);
+    router.refresh();
+    EXPECT_EQ(router.targetForCommand(QStringLiteral("qvOpen")), nullptr);
+    EXPECT_FALSE(open->isEnabled());
 }
 
 TEST(KeyMappingTest, CommandIsCtrlControlIsMetaOptionIsAlt)
